The print dialog lets the user set a number of copies and tick a box to print to a file, but the stock print command ignores both. Whatever the user picks, one page goes to the printer, with no sign that the choice was dropped. Printing should produce the number of copies set in the dialog, as one print job, and should go to a file when that box is ticked. Each copy should start from the device context state that OnBeginPrinting left, so that the copies match. Views that prepare printing without the stock dialog should still print one copy to the printer.

OnPreparePrinting fills a PRINTDLGA, shows the dialog and keeps one thing from the answer, `pd.hDC`. The structure is a local variable, so the copy count in `nCopies` and the PD_PRINTTOFILE bit in `Flags` are lost when the function returns. OnFilePrint then starts a job and calls StartPage, OnPrint and EndPage once. The flags passed in neither hide nor disable the print-to-file box, so the dialog offers two choices that have no effect.

The Win32 contract puts both choices on the application here. PD_USEDEVMODECOPIESANDCOLLATE is not among the flags, and without it the caller has to print `nCopies` copies itself. When PD_PRINTTOFILE comes back set, the caller has to pass "FILE:" as `lpszOutput` to StartDocA. The present code never sets that member, and `DOCINFOA info{}` leaves it null.

Adding PD_USEDEVMODECOPIESANDCOLLATE would be shorter, because the driver would then make the copies. However, the dialog disables the copies control for a driver that cannot do so, and the flag does nothing for printing to a file. Looping in OnFilePrint works with any driver. I keep the copies in one job, since one StartDocA per copy would put several entries in the queue and would ask for a file name each time when printing to a file.

The two choices have to get from OnPreparePrinting to OnFilePrint. The first is virtual and returns only a BOOL, and `m_hPrinterDC` is the one member that carries a result between them. A new member would mean changing the class declaration, so I keep a small PrintChoice value at file scope in the anonymous namespace. OnFilePrint resets it before the call and copies it into a local right after, so it only matters while printing is being prepared. This assumes that printing runs on the one thread that owns the windows, which is probably true of this framework but should be checked before anyone prints from a worker thread.

The reset matters for views that override OnPreparePrinting. An override that obtains its own device context and never calls the base version leaves the defaults in place, which are one copy and no file. Without the reset, it would inherit the count from an earlier print. An override that does call the base version gets the dialog's choices. I also set `nCopies` to 1 before showing the dialog, and I treat a returned 0 as one copy, so a count that was never filled in cannot turn into an empty job.

Repeating OnPrint on the same device context raises a new problem: a font or mapping mode that the first copy leaves selected would still be there for the second. I therefore put SaveDC and RestoreDC around each OnPrint call and restore to the saved level, which also undoes any SaveDC that OnPrint leaves open. As a result, OnEndPrinting receives the context as OnBeginPrinting left it, without whatever OnPrint selected. That also holds for a single copy, so a view that relies on leftover selections in OnEndPrinting would notice.

Take a user who sets 3 copies and leaves the file box clear. Today `nCopies` is 3, but OnPrint runs once and one page comes out. With the loop, OnPrint runs three times between one StartDocA and one EndDoc, giving three pages. With 1 copy and the box ticked, `lpszOutput` is null today and the page goes to the printer; afterwards it is "FILE:", and the system asks for a file name. If the user cancels that prompt, StartDocA does not return a positive value, so no page is drawn, while OnEndPrinting and DeleteDC still run.

If StartPage or EndPage fails partway, the loop stops and EndDoc still closes the job, as it does today after a failed page. A test could use a view that counts its OnPrint calls and a stand-in for the dialog, and check counts of 0, 1 and 3. It should also change the mapping mode in OnPrint and check that the next copy starts with the initial one. A last case should print 3 copies and then print through an override that skips the base version, expecting a single page.

@@ -3,7 +3,8 @@
  * runs the stock save and print commands. OpenDocumentFile makes the document first and then the
  * frame, whose WM_CREATE calls back into the template for the view. A command sent to the frame
  * passes to the view, the document and the application until one answers TRUE. The template
- * deletes the document, while a view deletes itself once its window has ended.
+ * deletes the document, while a view deletes itself once its window has ended. The print command
+ * makes as many copies as the print dialog asks for, and prints to a file if the user ticks that.
  */
 #include "framework/doc_view.h"
 
@@ -20,6 +21,26 @@
     // "Demo\nDoc" has its newline at 4 and gives "Demo"; without a newline npos keeps the whole
     // string.
     return title.substr(0, title.find('\n'));
+}
+
+// What the user chose in the print dialog besides the printer. The defaults hold for a view that
+// prepares printing without the stock dialog.
+struct PrintChoice {
+    int copies = 1;
+    bool toFile = false;
+};
+
+// Carries the choice from CView::OnPreparePrinting to CView::OnFilePrint, which resets it before
+// that call and copies it right after. Printing runs on the thread of the windows, so one is
+// enough.
+PrintChoice g_printChoice;
+
+PrintChoice ReadPrintChoice(const PRINTDLGA& pd) {
+    PrintChoice choice;
+    // A count of 0 still means one copy.
+    if (pd.nCopies > 1) choice.copies = pd.nCopies;
+    choice.toFile = (pd.Flags & PD_PRINTTOFILE) != 0;
+    return choice;
 }
 }  // namespace
 
@@ -84,9 +105,12 @@
     PRINTDLGA pd{};
     pd.lStructSize = sizeof(pd);
     pd.hwndOwner = ::GetParent(m_hWnd);
+    // Without PD_USEDEVMODECOPIESANDCOLLATE the copies are left to OnFilePrint, for any driver.
     pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS;
+    pd.nCopies = 1;
     if (!framework::PrintDlg(&pd)) return FALSE;
     m_hPrinterDC = pd.hDC;
+    g_printChoice = ReadPrintChoice(pd);
     // The dialog leaves these two blocks to its caller to free. The device context is kept for
     // OnFilePrint, which deletes it.
     if (pd.hDevMode) ::GlobalFree(pd.hDevMode);
@@ -95,7 +119,10 @@
 }
 
 void CView::OnFilePrint() {
+    // An override may never show the stock dialog; it must not inherit an earlier choice.
+    g_printChoice = PrintChoice();
     if (!OnPreparePrinting()) return;
+    const PrintChoice choice = g_printChoice;
     HDC dc = m_hPrinterDC;
     // From here the device context belongs to this call alone. OnBeginPrinting and OnEndPrinting
     // run as a pair even when StartDocA fails, so what one sets up the other can release.
@@ -103,11 +130,18 @@
     DOCINFOA info{};
     info.cbSize = sizeof(info);
     info.lpszDocName = "Document";
+    // "FILE:" makes the system ask for the file name; StartDocA fails if the user cancels that.
+    if (choice.toFile) info.lpszOutput = "FILE:";
     OnBeginPrinting(dc);
     if (::StartDocA(dc, &info) > 0) {
-        if (::StartPage(dc) > 0) {
+        // The copies are pages of one job. Each starts from the state that OnBeginPrinting left,
+        // whatever OnPrint selected for the copy before.
+        for (int copy = 0; copy < choice.copies; ++copy) {
+            if (::StartPage(dc) <= 0) break;
+            const int saved = ::SaveDC(dc);
             OnPrint(dc);
-            ::EndPage(dc);
+            ::RestoreDC(dc, saved);
+            if (::EndPage(dc) <= 0) break;
         }
         ::EndDoc(dc);
     }
